postMessage promises never to block, and it may be called on the audio thread. The message queue, however, is built the first time any thread uses it. If that first use is a post from the audio thread, the audio thread does the set-up work, and a second thread that arrives meanwhile has to wait until it is finished. Make the queue usable from program start, so that the first post costs no more than later ones and no thread waits for set-up. Message order, the 32-message capacity and the result when the queue is full must stay as they are.

The queue is a static local in queue(), and its constructor contains a loop that writes i into the sequence of slot i. Those are run-time stores in a constructor that is not constexpr, so the language treats this as dynamic initialisation on first use. The compiler normally protects such a static with a guard. The first thread that enters queue() runs the constructor, and any other thread that enters during that time waits for it.

That conflicts with what the header promises: messages may be raised on any thread, the audio thread included, and postMessage never blocks. The exposure is brief and happens once per process, but nothing in queue() controls which thread comes first. Bank and controller-file code posts messages, while the editor drains them, so the first use can probably be a post made before any editor has opened. I want the guarantee to come from the queue itself instead of depending on call order.

The loop cannot simply be dropped under the present numbering. A slot is free for a ticket when its sequence equals that ticket, so slot 1 has to start at 1. If every sequence started at 0, ticket 0 would work, but ticket 1 would find 0 in slot 1. Since 0 is less than 1, postMessage would return false as though the queue were full. The initial state differs from slot to slot, and that difference is the only reason the constructor has to do any work.

So I change what the slot stores. The slot's index is already known from ticket % kMessageQueueSlots, so the atomic only has to record the lap and whether the text is published. I call this number turn: it is 2 * lap while the slot is free for that lap's producer, and 2 * lap + 1 once the text is ready. Every slot then starts at 0, which means free for lap 0. The default member initialisers already provide that, and the constructor can be constexpr and defaulted.

With a constexpr constructor, the static local in queue() is constant-initialised, which the language performs before the function is first entered. No guard is needed, and queue() keeps its shape, so its callers need no change. A destructor could bring first-call work back, because a static with a non-trivial destructor has to be registered for exit when it is constructed. Queue has none today, and a static_assert on std::is_trivially_destructible keeps it that way if someone later adds a member such as a std::string.

I considered two other ways. Calling queue() once during plugin start-up would move the cost, but it would depend on code elsewhere running before the first post, and each test program would need the same call. Building the existing sequence values at compile time is also possible, but atomics cannot be copied, so it would need an index_sequence expansion and an extra Slot constructor just to produce the numbers 0 to 31. Changing the numbering removes the need for those values altogether.

Take ticket 3 as an example. At present, slot 3 starts with sequence 3, the producer publishes 4, and takeMessage checks for 4 and then stores 35. With turns, slot 3 starts at 0, the producer publishes 1, and takeMessage checks for 1 and then stores 2. Ticket 35 is the next one to map to slot 3, and freeTurn(35) is 2 because 35 / 32 is 1. The same producer is therefore admitted at the same moment.

The full case needs the same care. After 32 posts with nothing taken, ticket 32 maps to slot 0. Today that slot holds sequence 1, which is less than 32, so the post returns false. Under the new numbering it holds turn 1, which is less than freeTurn(32), namely 2, so the post also returns false. If ticket 0 had been claimed but not yet published, the slot would hold 0 in both schemes, and both comparisons would still report a full queue.

The third branch handles a ticket that has gone stale. Suppose a producer reads head as 5 and another producer claims and publishes ticket 5 first. Today the slot shows 6, which is greater than 5, so the loop reloads head. With turns it shows 1, which is greater than freeTurn(5), namely 0, and the same reload happens. If the other producer has claimed but not published, the slot still looks free, and the compare-exchange on head rejects the stale ticket as it does now.

The memory ordering stays the same. The producer still stores with release order after writing the text, and the consumer still loads with acquire order before reading it. The consumer's release store likewise still hands the slot back to the next producer. The two helpers, freeTurn and readyTurn, keep the arithmetic in one place so that both sides cannot disagree about it. The comments that mention the sequence, or the value 35 left in slot 3, have to change along with the numbering.

A test should cover the laps, because that is where a mistake in the numbering would show. It should post 32 messages, expect the next post to return false, drain the queue in order, and then repeat this at least once so that slots are used on later laps. Taking one message from a full queue and posting one more pins the moment at which a slot becomes free again. A race on first use is hard to provoke reliably, so I rely on the constexpr constructor and the static_assert for that part.

@@ -1,39 +1,57 @@
 /*
  * Passes short texts from many threads to one reader through a ring of slots. A producer claims a
- * ticket from head, copies its text into slot ticket % 32 and publishes it through the slot's
- * sequence. takeMessage follows the same tickets in order through tail and frees each slot for the
- * next lap.
+ * ticket from head, copies its text into slot ticket % 32 and publishes it through the slot's turn.
+ * takeMessage follows the same tickets in order through tail and frees each slot for the next lap.
+ * A queue of zeros is an empty queue, so it needs no set-up at run time and no thread waits for any.
  */
 #include "MessageSink.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace platform
 {
 namespace
 {
-// A bounded multi-producer, single-consumer queue: each slot has a sequence number that says whether
-// it is free for the producer of a given ticket or ready for the consumer.
+// A bounded multi-producer, single-consumer queue. Each slot has a turn number that says whether it
+// is free for the producer of a given ticket or ready for the consumer. Each lap of the ring has two
+// turns: 2 * lap while the slot is free for its producer, 2 * lap + 1 once the text is published.
 struct Slot
 {
-    std::atomic<uint64_t> sequence{0};
+    std::atomic<uint64_t> turn{0}; // free for lap 0
     char text[kMaxMessageLength + 1]{};
 };
 
 struct Queue
 {
-    Queue()
-    {
-        for (size_t i = 0; i < kMessageQueueSlots; ++i)
-            slots[i].sequence.store(i, std::memory_order_relaxed);
-    }
+    // constexpr, so that the initial state is a compile-time constant and the first call runs no
+    // constructor. A new member needs a constant initial value too.
+    constexpr Queue() = default;
+
     Slot slots[kMessageQueueSlots];
     std::atomic<uint64_t> head{0}; // next ticket for a producer
     std::atomic<uint64_t> tail{0}; // next ticket for the consumer
 };
 
+// The turn at which the slot of ticket is free for the producer of ticket.
+uint64_t freeTurn(uint64_t ticket)
+{
+    return 2 * (ticket / kMessageQueueSlots);
+}
+
+// The turn at which the text of ticket is ready for the consumer.
+uint64_t readyTurn(uint64_t ticket)
+{
+    return freeTurn(ticket) + 1;
+}
+
+static_assert(std::is_trivially_destructible<Queue>::value,
+              "the first call to queue() would have to register a destructor");
+
+// The instance is constant-initialised and has no destructor to register, so the static needs no
+// guard: the first call, on whatever thread it comes, does no more than a later one.
 Queue& queue()
 {
     static Queue instance;
@@ -48,8 +66,9 @@
     for (;;)
     {
         Slot& slot = q.slots[ticket % kMessageQueueSlots];
-        const uint64_t seq = slot.sequence.load(std::memory_order_acquire);
-        if (seq == ticket)
+        const uint64_t turn = slot.turn.load(std::memory_order_acquire);
+        const uint64_t wanted = freeTurn(ticket);
+        if (turn == wanted)
         {
             // Winning the exchange gives this thread sole use of the slot; on failure ticket
             // receives the current head and the loop tries again.
@@ -59,14 +78,14 @@
                 if (n)
                     std::memcpy(slot.text, text, n);
                 slot.text[n] = 0;
-                // Stored after the text, with release order, so a reader that sees ticket + 1 sees
-                // the whole message.
-                slot.sequence.store(ticket + 1, std::memory_order_release);
+                // Stored after the text, with release order, so a reader that sees the ready turn
+                // sees the whole message.
+                slot.turn.store(readyTurn(ticket), std::memory_order_release);
                 return true;
             }
         }
-        else if (seq < ticket)
-            return false; // full
+        else if (turn < wanted)
+            return false; // full: the slot has not been freed since the previous lap
         else
             ticket = q.head.load(std::memory_order_relaxed);
     }
@@ -79,7 +98,7 @@
     Slot& slot = q.slots[ticket % kMessageQueueSlots];
     // Also false while a producer has claimed this ticket but not yet published it, even if later
     // slots are ready.
-    if (slot.sequence.load(std::memory_order_acquire) != ticket + 1)
+    if (slot.turn.load(std::memory_order_acquire) != readyTurn(ticket))
         return false;
     if (out && size)
     {
@@ -87,8 +106,8 @@
         std::memcpy(out, slot.text, n);
         out[n] = 0;
     }
-    // Ticket 3 leaves 35 here, the next ticket that maps to slot 3.
-    slot.sequence.store(ticket + kMessageQueueSlots, std::memory_order_release);
+    // Ticket 3 leaves turn 2 here, which frees slot 3 for ticket 35, the next one that maps to it.
+    slot.turn.store(freeTurn(ticket + kMessageQueueSlots), std::memory_order_release);
     q.tail.store(ticket + 1, std::memory_order_relaxed);
     return true;
 }
